The editor opening benchmark only ever opens one project, with 2,000 tables. Its ratio therefore cannot tell a fixed cost of making the window from a cost per table, and it cannot show whether opening gets disproportionately slower as projects grow. Please measure opening at smaller project sizes as well, each against loading the same file, and report what additional tables cost between one size and the next, for opening and for loading. The 2,000-table case should keep its benchmark name, its 80 pairs and its "open ratio" line, because that is the figure people compare.

Today the benchmark has one workload. kTables is 2000, g_path holds the single file written in main, and BM_OpenEditor both opens and loads that file. All measurements go into one g_pairs, and the result is one ratio of opening time to LoadProject time. That ratio says how expensive opening is at this size, but not what the expense is made of.

An invented example shows the gap. Suppose LoadProject costs 0.2 ms per table, so 400 ms at 2,000 tables. In one program, opening costs a fixed 500 ms for the window plus 0.1 ms per table, which is 700 ms. In another, it costs a fixed 100 ms, plus 0.1 ms per table, plus a quadratic part of 0.0001 ms times the square of the table count. That is 100 + 200 + 400, which is again 700 ms. The present output is "open ratio: 1.75" for both, although the first needs a cheaper window and the second has a tree-building problem that gets worse with every larger project.

With 500 and 1,000 tables measured too, the two programs separate. The first takes 550, 600 and 700 ms, so each step costs 100 ms per 1,000 additional tables. The second takes 175, 300 and 700 ms, so the cost per 1,000 additional tables is 250 ms in the first step and 400 ms in the second. A figure that stays level means the cost is proportional to the tables beyond some fixed part, and a rising figure means it grows faster than that. LoadProject stays at 200 in both steps of this example, which gives the reader something to hold the opening figure against.

I considered splitting the opening into phases instead, with a clock reading after OpenProject returns and another once painting has finished. That is cheap, but it answers a different question. The window paints while it opens, so the boundary between the command and the painting is blurred, and a single size would still hide growth. Varying the size leaves the timed region exactly as it is.

The state that belongs to one workload moves into an OpenCase: the benchmark name, the label of its ratio line, the number of tables and pairs, the path, and the measurements. The benchmark function takes the case as a parameter instead of reading g_path and g_pairs. The sizes then sit in one table, g_cases, and adding another size later means adding one entry there.

TimedPairs keeps its measured values private and offers a median only for the baseline. Since this change stays within the benchmark, I keep the opening times in openMs next to the pairs and take their median with medianOf, which is the same function baselineMedian uses. The reporter's times map would have been another source, but it holds means, and on a shared machine a few slow iterations pull a mean much further than a median. Mixing a mean for opening with a median for loading would also make the two growth figures hard to compare.

The 2,000-table case has to remain the figure people know. It keeps the name "OpenEditor", the label "open" and its 80 pairs, so the line still starts with "open ratio:". The smaller cases are labelled "open 1000" and "open 500", so their lines read "open 1000 ratio:" and "open 500 ratio:", and a script searching for "open ratio:" still finds exactly one line. The large case is also listed first. It is therefore registered and run before the smaller ones, and nothing they leave behind in the process can influence it.

The smaller sizes get 40 pairs each. If the time were purely proportional to the tables, 40 pairs at 1,000 and 40 pairs at 500 would add 30 pairs' worth of the large case to its 80, a little over a third. A fixed window cost makes it somewhat more. I think that is acceptable for a benchmark started deliberately, and 40 pairs still give a usable median.

Each size needs a file name of its own. The generated projects all carry the same GUID, and a backup is named after the GUID, the day and the project name, so the table count in the name keeps one size's backup from replacing another's. This renames the large project's file as well, but that file only exists in the temporary program folder of the run. The library is written once and shared, since every size uses the same 40 templates. Only the number of tables under each template varies.

The growth report sorts the cases by table count, because g_cases is ordered for running and not for reading. It takes each neighbouring pair of sizes and divides the difference of the medians by the difference in thousands of tables. From 500 to 1,000 the divisor is 0.5, and from 1,000 to 2,000 it is 1.0, so both steps come out in the same unit. The sizes must differ for this to work, which the table guarantees.

A case may have no measurements, because a benchmark filter left it out or because its first iteration failed. Its openMs is then empty and medianOf would answer -1, which must not enter a subtraction as if it were a time. I leave such cases out of the growth report, and with fewer than two measured sizes it prints nothing. The ratio lines behave as they do for the single case now: a case without pairs prints -1.00. On a very noisy machine a step can come out too low or even negative. I print it as it is, because clamping it would hide that the run was poor.

The main window is a local of the benchmark function, so it is now constructed and destroyed once per size within a process. Running the present benchmark with repetitions probably does the same, so I expect the main window to support it, but it should be checked in a real run. Each iteration still closes its windows and waits for all writes before the baseline, so a completed case should leave no open editor to the next one.

In main, the "project:" line now appears once per size, and the write error names the size that could not be written. The registration passes a lambda that holds a pointer to the case. That pointer remains valid during the later run because g_cases has static storage duration. The unit, the manual timing and the fixed iteration count are applied to every size in the same way.

What needs pinning down is mostly the output. A full run should show three "project:" lines, three benchmark rows, one line starting with "open ratio:", and two growth lines, 500 to 1,000 first. The "nodes" counter should fall with the project size, which confirms that each case opened its own file. A run filtered to a single size should print no growth line at all.

@@ -2,6 +2,9 @@
 // from the main window's open command until the editor's tree (holding its nodes) and its sheet
 // side have been painted and the window's thread is free, against loading the same file into
 // the project model alone. Prints "open ratio: x.xx".
+// The same is measured for smaller projects ("open 1000 ratio: x.xx", "open 500 ratio: x.xx"),
+// and "open growth" lines tell what further tables cost from each size to the next: a ratio at
+// one size cannot tell the window's fixed cost from one that grows with the project.
 #include "AppManage.h"
 #include "EditorFrm.h"
 #include "KyProjectUnit.h"
@@ -20,17 +23,33 @@
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kTables = 2000;
 constexpr int kTemplates = 40;
-constexpr int kPairs = 80;
 
-QString g_path;
+// One project size: the file that is opened and loaded, and what its pairs measured.
+struct OpenCase {
+    const char *name;    // the benchmark's name
+    const char *label;   // what its ratio lines start with
+    int tables;
+    int pairs;
+    QString path;
+    std::vector<double> openMs;
+    TimedPairs timed;
+};
+
+// Run in this order: the large project first, so that its figure does not depend on the others.
+OpenCase g_cases[] = {
+    {"OpenEditor", "open", 2000, 80, {}, {}, {}},
+    {"OpenEditor/1000", "open 1000", 1000, 40, {}, {}, {}},
+    {"OpenEditor/500", "open 500", 500, 40, {}, {}, {}},
+};
 
 int countNodes(QTreeWidgetItem *node)
 {
@@ -40,9 +59,28 @@
     return n;
 }
 
-TimedPairs g_pairs;
+// Prints what further tables cost from each measured size to the next larger one: level figures
+// when the cost is proportional to the tables (whatever the fixed part), rising ones when it
+// grows faster. Sizes without a measurement (filtered out, failed) are left out.
+void printGrowth()
+{
+    std::vector<const OpenCase *> sizes;
+    for (const OpenCase &c : g_cases)
+        if (!c.openMs.empty())
+            sizes.push_back(&c);
+    std::sort(sizes.begin(), sizes.end(),
+              [](const OpenCase *a, const OpenCase *b) { return a->tables < b->tables; });
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const OpenCase &from = *sizes[i - 1];
+        const OpenCase &to = *sizes[i];
+        const double thousands = (to.tables - from.tables) / 1000.0;
+        std::printf("open growth %d to %d tables: %.2f ms per 1000 tables (LoadProject %.2f ms)\n",
+                    from.tables, to.tables, (medianOf(to.openMs) - medianOf(from.openMs)) / thousands,
+                    (to.timed.baselineMedian() - from.timed.baselineMedian()) / thousands);
+    }
+}
 
-void BM_OpenEditor(benchmark::State &state)
+void BM_OpenEditor(benchmark::State &state, OpenCase &openCase)
 {
     using Clock = TimedPairs::Clock;
     TfrmMain main;
@@ -56,7 +94,7 @@
         // The window paints while it opens: paints are recorded before its widgets exist.
         PaintWatch watch;
         watch.recordEverywhere();
-        if (!GetAppManage()->OpenProject(g_path)) {
+        if (!GetAppManage()->OpenProject(openCase.path)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -86,7 +124,7 @@
         evictCaches();
         const auto t2 = Clock::now();
         auto project = std::make_unique<TKyProject>();
-        if (!project->LoadProject(g_path)) {
+        if (!project->LoadProject(openCase.path)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -96,10 +134,11 @@
         project.reset();
 
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        g_pairs.add(t1 - t0, t3 - t2);
+        openCase.openMs.push_back(TimedPairs::ms(t1 - t0));
+        openCase.timed.add(t1 - t0, t3 - t2);
     }
     state.counters["nodes"] = nodes;
-    state.counters["LoadProject ms"] = g_pairs.baselineMedian();
+    state.counters["LoadProject ms"] = openCase.timed.baselineMedian();
 }
 
 } // namespace
@@ -116,24 +155,30 @@
         return 1;
     if (!writeBenchLibrary(home.filePath(QStringLiteral("系统数据/大库.dbx")), kTemplates))
         return 1;
-    const BenchProject project = writeBenchProject(home.path(), QStringLiteral("综合楼.vdpk"), QStringLiteral("大库.dbx"),
-                                                   kTables, kTemplates);
-    if (project.path.isEmpty()) {
-        std::fprintf(stderr, "cannot write the project file\n");
-        return 1;
+    for (OpenCase &c : g_cases) {
+        // A name for each size: backups are named after the project, and all share one GUID.
+        const BenchProject project = writeBenchProject(home.path(), QStringLiteral("综合楼%1.vdpk").arg(c.tables),
+                                                       QStringLiteral("大库.dbx"), c.tables, kTemplates);
+        if (project.path.isEmpty()) {
+            std::fprintf(stderr, "cannot write the project file of %d tables\n", c.tables);
+            return 1;
+        }
+        c.path = project.path;
+        std::printf("project: %d tables under %d templates, %.1f MB\n", c.tables, kTemplates,
+                    double(project.fileSize) / (1024 * 1024));
+
+        benchmark::RegisterBenchmark(c.name, [openCase = &c](benchmark::State &state) { BM_OpenEditor(state, *openCase); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(c.pairs);
     }
-    g_path = project.path;
-    std::printf("project: %d tables under %d templates, %.1f MB\n", kTables, kTemplates,
-                double(project.fileSize) / (1024 * 1024));
-
-    benchmark::RegisterBenchmark("OpenEditor", BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    g_pairs.print("open");
+    for (const OpenCase &c : g_cases)
+        c.timed.print(c.label);
+    printGrowth();
     ReleaseAppManage();
     return 0;
 }
